The project removal tests promise more than they check. The refusal test says its whole fixture must still be there afterwards, yet it never looks at `house.hrp` or `.hrp` again, and `keep` counts as intact even if it has been emptied. The successful removals have the same gap: the surviving project in one is empty, and the other looks at a single file outside the project. Removal deletes users' data, so these three tests should fail whenever anything they set up, other than the project being removed, is missing or altered afterwards. Existing checks stay.

The refusal test builds one fixture for every row and states that all of it must survive. After calling `removeProject(name)` it checks four things: `victim.hrp/precious` exists, `keep` is a folder, `old.hrp` is a file and `link.hrp` is a link. The fixture also holds `house.hrp` and `.hrp`, and neither is looked at again. The comment therefore describes a guarantee that the assertions do not enforce.

The gap matters because the return value and the effect on disk are separate facts. `QVERIFY(!ProjectStorage::removeProject(name))` only shows that the call reports failure. A removal that deletes something first and returns false afterwards satisfies that line. The checks that follow have to catch the damage, and for two of the folders there are none.

Take the name `.hrp`, the bare suffix. Suppose `removeProject` deletes `hearthly/.hrp` and then returns false. Under the present lines the test passes, because `victim.hrp/precious`, `keep`, `old.hrp` and `link.hrp` are all untouched. With a full listing taken before the call, the entries `hearthly/.hrp/` and `hearthly/.hrp/config.xml: x` are missing from the listing taken afterwards, and the comparison fails.

Folders that are emptied rather than deleted are a second form of the same problem. `keep`, `house.hrp` and `.hrp` are created without content, so there is nothing in them to lose. If `removeProject` cleared `keep` but left the folder standing, `isDir()` would still be true. I give each of these folders a file, which turns partial deletion into a visible difference.

The two tests for successful removal have weaker versions of this gap. In the deletion test, `other.hrp` is an empty folder, and only its appearance in `projectNames()` is checked. Its content could be deleted along with `house.hrp` if there were any, and the test would not notice. In the link test, only `outside/precious` is checked, so damage deeper in the link's target has no assertion of its own.

The direct remedy is one more `QFileInfo` check for each forgotten entry. I prefer not to do that, because the present gap is exactly what a hand-kept list of checks leads to: someone extends the fixture and forgets the matching assertion. A snapshot of the documents folder, compared before and after, covers whatever the fixture contains. The four existing checks stay, since they name the most important survivors and also confirm that the fixture has the intended kinds of entry.

The snapshot is a private helper, `tree`, next to `touch`. It returns a sorted `QStringList` with one string per entry, using paths relative to the folder it is given. A folder ends in a slash, a link shows its target and a file shows its content. Including the content means that a truncated or rewritten file is noticed as well as a missing one. Sorting is necessary because `QDirIterator` does not promise an order, and two listings of the same folder must compare equal.

The iterator's filters decide whether the comparison is worth anything. On Unix a name starting with a dot is hidden, so without `QDir::Hidden` the `.hrp` folder would be absent from both listings and its loss would go unseen. `QDir::System` keeps links whose target is missing in the listing. Links must not be followed, because the content behind `link.hrp` is already listed under `victim.hrp`; `QDirIterator::Subdirectories` on its own does not enter them. The link check has to come before the folder check, since `isDir()` is also true for a link to a folder.

A comparison of two listings has one weakness of its own: if the helper misses something, it misses it both times and the test still passes. For that reason the refusal test first asserts that the snapshot contains `hearthly/.hrp/config.xml: x`. This one entry shows that hidden folders are entered, that paths are relative to the documents folder and that file content is read. A file that cannot be opened is marked as unreadable, so losing access to a file also changes the listing.

For the successful removals I take the snapshot before `house.hrp` is created. After the removal the documents folder must then look exactly as it did before the project existed, with no need to filter the project's own entries out of the expected list. In the deletion test, `other.hrp/config.xml` contains the text `other`, so its entry is `hearthly/other.hrp/config.xml: other`. If the removal emptied that project, `projectNames()` would still give `other.hrp` and the present check would pass, while the snapshot comparison would fail. A `notes` folder with a file covers an entry that is not a project.

In the link test, `outside` gets a subfolder `deep` with its own file. A removal that followed `img` and cleared only the nested folders would leave `outside/precious` in place, and the existing check would pass. The listing has `outside/deep/` and `outside/deep/precious: x`, so that damage now fails the test. The project itself keeps its single link, since the behaviour in question is unchanged.

These expectations ask nothing new of `ProjectStorage`. Its declaration describes `removeProject` as deleting one project folder of the data directory, so an accepted call should leave everything beside that folder alone, and a refused call should change nothing. The snapshot covers the whole temporary documents folder, so it would also report a leftover file placed beside the projects. I expect none, because nothing in the declared behaviour suggests one. The only extra dependency is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,7 @@
 
 private:
     bool touch(const QString &path, const QByteArray &content = "x");
+    QStringList tree(const QString &folder);
 
     QScopedPointer<QTemporaryDir> m_documents;
     QString m_data;
@@ -45,6 +47,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Describes everything below the folder, one sorted string per entry with its path relative to the
+// folder: a link with its target, a folder with a trailing slash, a file with its content. Hidden
+// entries are included; links are listed but not followed.
+QStringList TestProjectStorage::tree(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = base.relativeFilePath(path);
+        // Links come first, as isDir is also true for a link to a folder.
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += "/";
+        } else {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            entry += ": " + (opened ? QString::fromUtf8(file.readAll()) : QString("(unreadable)"));
+        }
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 void TestProjectStorage::init()
@@ -126,14 +158,23 @@
 void TestProjectStorage::removeProjectDeletesTheFolderWithItsContent()
 {
     QDir data(m_data);
+    // Another project and a folder that is no project, both with content that must survive.
+    QVERIFY(data.mkpath("other.hrp/img"));
+    QVERIFY(touch(data.filePath("other.hrp/config.xml"), "other"));
+    QVERIFY(touch(data.filePath("other.hrp/img/a.png")));
+    QVERIFY(data.mkpath("notes"));
+    QVERIFY(touch(data.filePath("notes/todo.txt")));
+    // Taken before house.hrp exists, so the removal must lead back to exactly this.
+    const QStringList before = tree(m_documents->path());
+
     QVERIFY(data.mkpath("house.hrp/img/deep"));
     QVERIFY(touch(data.filePath("house.hrp/config.xml")));
     QVERIFY(touch(data.filePath("house.hrp/img/deep/a.png")));
-    QVERIFY(data.mkdir("other.hrp"));
 
     QVERIFY(ProjectStorage::removeProject("house.hrp"));
     QVERIFY(!QFileInfo::exists(data.filePath("house.hrp")));
     QCOMPARE(ProjectStorage::projectNames(), QStringList{"other.hrp"});
+    QCOMPARE(tree(m_documents->path()), before);
 }
 
 void TestProjectStorage::removeProjectRefusesAnythingButAProjectFolder_data()
@@ -163,29 +204,42 @@
     QDir data(m_data);
     QDir documents(m_documents->path());
     // The same fixture is built for every row, and all of it must still be there after the refused
-    // removal.
+    // removal. Every folder holds a file, so that one emptied but left standing is noticed too.
     QVERIFY(documents.mkpath("victim.hrp"));
     QVERIFY(touch(documents.filePath("victim.hrp/precious")));
     QVERIFY(data.mkpath("keep"));
+    QVERIFY(touch(data.filePath("keep/precious")));
     QVERIFY(data.mkpath("house.hrp"));
+    QVERIFY(touch(data.filePath("house.hrp/config.xml")));
     QVERIFY(data.mkpath(".hrp"));
+    QVERIFY(touch(data.filePath(".hrp/config.xml")));
     QVERIFY(touch(data.filePath("old.hrp")));
     // link.hrp leads to victim.hrp, which lies outside the data folder.
     QVERIFY(QFile::link(documents.filePath("victim.hrp"), data.filePath("link.hrp")));
+
+    const QStringList before = tree(m_documents->path());
+    // An entry missing from both listings would go unnoticed; the hidden folder is the likeliest.
+    QVERIFY(before.contains(QString("hearthly/.hrp/config.xml: x")));
 
     QVERIFY(!ProjectStorage::removeProject(name));
     QVERIFY(QFileInfo::exists(documents.filePath("victim.hrp/precious")));
     QVERIFY(QFileInfo(data.filePath("keep")).isDir());
     QVERIFY(QFileInfo(data.filePath("old.hrp")).isFile());
     QVERIFY(QFileInfo(data.filePath("link.hrp")).isSymLink());
+    // Nothing else in the documents folder may have changed either.
+    QCOMPARE(tree(m_documents->path()), before);
 }
 
 void TestProjectStorage::removeProjectNeverFollowsLinksInside()
 {
     QDir data(m_data);
     QDir documents(m_documents->path());
-    QVERIFY(documents.mkpath("outside"));
+    QVERIFY(documents.mkpath("outside/deep"));
     QVERIFY(touch(documents.filePath("outside/precious")));
+    QVERIFY(touch(documents.filePath("outside/deep/precious")));
+    // Taken before house.hrp exists, so the removal must lead back to exactly this.
+    const QStringList before = tree(m_documents->path());
+
     QVERIFY(data.mkpath("house.hrp"));
     // img inside the project links to a folder outside it. The removal must delete the link
     // without emptying its target.
@@ -194,6 +248,8 @@
     QVERIFY(ProjectStorage::removeProject("house.hrp"));
     QVERIFY(!QFileInfo::exists(data.filePath("house.hrp")));
     QVERIFY(QFileInfo::exists(documents.filePath("outside/precious")));
+    // The link's target is whole at every depth, not just its first file.
+    QCOMPARE(tree(m_documents->path()), before);
 }
 
 void TestProjectStorage::findFileReturnsAnExistingFileOnly()
